A closed drop-down list ignores the mouse wheel, so moving to a neighbouring item always takes a press, a pop-up and a pick. Turning the wheel over a closed list should move its selection, wheel up towards the first item, and skip rows that the pop-up never lets the user choose. Callers should see a changed selection as they see a pick. The wheel should do nothing here while any menu or pop-up is open.

After the click handling, BTN_textlist changes the selection in one way: when mbar.finished_owner equals the list's id, it stores mbar.finished_row, clamped between 0 and last, and sets result to 1. Nothing at that point looks at mnw.wheel_clicks, which holds the wheel steps nobody has consumed yet, positive for up. Switching between two adjacent items therefore needs the whole trip through the pop-up, which is clumsy for short lists such as the "low-medium-high" quality choice in the capture window.

I handle the wheel in BTN_textlist, next to the code that takes the pick, because the split items, the selection and the hover flag are all available there. BTN_textlist_any calls BTN_textlist with its own index and copies the resulting row's value back, so it gains the wheel without separate code. The simple alternative is to subtract wheel_clicks from *selection and clamp the result. That would let the selection land on a separator, and for BTN_textlist_any it would store the separator's value. The menu table never chooses an empty row or one that starts with "-" or "=", so the wheel has to follow the same rule. A small helper walks row by row and counts only selectable rows as steps. If it runs out of rows, it stays on the last selectable row it reached, or on the starting row if it found none.

With the items low, medium and high, selection 0 and wheel_clicks at -2, the present lines leave the selection at 0 and result at 0. With the new lines the selection becomes 2, result becomes 1 and wheel_clicks becomes 0. With the items a, - and b, selection 2 and wheel_clicks at 1, the selection goes to 0 because the separator does not count as a step. Another step up at row 0 changes nothing and leaves result at 0, but the step is still consumed.

The wheel branch requires mbar.open_menu to be -1 and mbar.popup_owner to be 0. The second condition also covers the frame in which a click has just made this list the owner, before its pop-up is filled. I make the branch an else to the pick, so a wheel step in the same frame cannot move the row the user just chose. Setting result only when the row really changes matters because the folder level chooser acts on a non-zero return. The capture window ignores the return value and simply reads the new selection.

Tests should pin down both directions, stopping at the ends, skipping "-" and "=" rows, the cleared wheel_clicks, and an untouched selection while a menu is open or the pointer is elsewhere. One thing still has to be checked: wheel_clicks is reset when a legacy window starts, so steps turned over an empty part of a window probably stay pending until the pointer reaches a list. If that proves noticeable, the remedy belongs in the per-frame input reset, not in this widget.

@@ -68,6 +68,30 @@
         return static_cast<float>(widest);
     }
     return std::max(static_cast<float>(k_min_width), widest * scale);
+}
+
+// Whether the pop-up lets the user choose the row: not an empty one, a separator or a heading ("=").
+static bool is_selectable(const std::string& item)
+{
+    return !item.empty() && item[0] != '-' && item[0] != '=';
+}
+
+// The row reached from `row` by `steps` wheel steps (positive up, towards row 0). Only selectable rows
+// count as steps; past the last of them the walk stays where it is.
+static int wheel_row(const std::vector<std::string>& items, int row, int steps)
+{
+    const int direction = steps > 0 ? -1 : 1;
+    const int count = static_cast<int>(items.size());
+    int left = steps > 0 ? steps : -steps;
+    for (int next = row + direction; left > 0 && next >= 0 && next < count; next += direction)
+    {
+        if (is_selectable(items[static_cast<size_t>(next)]))
+        {
+            row = next;
+            --left;
+        }
+    }
+    return row;
 }
 
 // The list's identity; the tag keeps a list at the origin from reading as "no list" (0).
@@ -120,6 +144,15 @@
         mbar.finished_owner = 0;
         result = 1;
     }
+    // The wheel moves the selection of a closed list while no menu is open; the steps are consumed even
+    // at the ends of the list, and only a changed row is reported.
+    else if (over && mnw.wheel_clicks != 0 && mbar.open_menu == -1 && mbar.popup_owner == 0)
+    {
+        const int row = wheel_row(items, *selection, mnw.wheel_clicks);
+        mnw.wheel_clicks = 0;
+        result = row != *selection ? 1 : 0;
+        *selection = row;
+    }
     // While the pop-up is open, neither the item nor its help is drawn.
     if (mbar.popup_owner == id)
     {
